On Windows the image decoder hands ordinary 8-bit pictures to the sink as 16-bit RGBA whenever WIC can make that conversion. The `ImageDecoder` interface promises otherwise: rows come in the layout that holds the file's samples whole, and 8-bit files stay 8-bit. Pictures whose samples fit in 8 bits should arrive as `kRgba8`, while those with wider samples should still arrive as `kRgba16`. A picture that WIC can convert to just one of the two widths must still decode. This matters because every row of a common picture is now twice the size it needs to be.

The interface comment on `Decode` says that rows arrive in the layout that holds the file's samples whole, and it adds that 8-bit files stay 8-bit. `RgbaConverter` does not follow that. It initialises a converter to `GUID_WICPixelFormat64bppRGBA` first, and if that succeeds it sets `*layout` to `kRgba16` and returns. The 8-bit format is tried after the 16-bit one has failed, and at no other time.

So the choice depends on what WIC is able to convert and not on what the file contains. WIC can probably convert nearly every format that its PNG, JPEG and GIF decoders produce to 64bppRGBA, since widening is an easy conversion. In practice that makes `kRgba16` the answer for almost everything, and the `kRgba8` branch is close to dead.

The picture does not look wrong as a result, because a widened sample carries the same colour. The cost is in size and in the contract. `BytesPerPixel` gives 8 for `kRgba16` and 4 for `kRgba8`, so each row is double what the file needs, and any sink that treats 16-bit rows as a sign of a deep picture is misled. The ESC/POS code passes its sinks straight to this decoder, so they receive whatever layout is chosen here.

Take an 8-bit opaque PNG 1000 pixels wide, which WIC probably reports as a 24-bit BGR format. Under the present code the 64bppRGBA conversion succeeds, the layout is `kRgba16`, and a row is 8000 bytes. With the frame's own format consulted first, the pixel has 24 bits in three channels of 8 bits each, none of them is wider than 8, and the layout is `kRgba8` with rows of 4000 bytes. A 16-bit greyscale PNG has one channel of 16 bits, so it is still asked for as 64bppRGBA and still arrives as `kRgba16`.

The cheapest idea is to swap the order of the two attempts. That would be worse than the present state, because the 8-bit conversion would also succeed for 16-bit PNGs and cut their samples down without any error. The order has to depend on the frame, so I need to know how wide its samples are.

I could compare the frame's format GUID with a list of the deep formats. Such a list has to be kept right by hand, and a format missing from it would lose precision unnoticed. WIC already describes its pixel formats through `IWICPixelFormatInfo`, which is reached from `CreateComponentInfo` on the factory, so I prefer to ask it. The new `HasWideSamples` does that, and `FrameLayout` turns the answer into a `PixelLayout`.

Dividing the bits per pixel by the channel count looks sufficient, but it fails on padded formats. 32bppBGR has three channels of 8 bits and an unused byte, and 32 divided by 3 is 10 in integer arithmetic, which would count as wide. The channel masks avoid this, because each mask has one set bit for every bit the channel really occupies. I count those with `std::bitset<8>` byte by byte, which needs one more standard header, and a count above 8 means wide samples.

Palette formats deserve separate care, since GIF frames and many small PNGs use them. Their pixels are indices, so a channel mask says little about the colour, and palette colours have 8 bits a channel anyway. A pixel of at most 8 bits therefore returns early as not wide, before any mask is read. The same early return covers greyscale up to 8 bits, where the sample cannot be wider than the pixel.

The description can also fail to arrive: `GetPixelFormat` may fail, or WIC may have no information for the format. I do not want that to become a new decoding error, because such a picture may convert perfectly well today. `FrameLayout` then answers `kRgba16`, which is what the present code tries first, and which cannot lose anything from the samples.

The existing fallback has to survive in both directions. At present a frame that WIC cannot turn into 64bppRGBA is still decoded through 32bppRGBA. If I asked for the frame's own width and stopped there, an 8-bit format that converts to 64bppRGBA but not to 32bppRGBA would start to fail. So `RgbaConverter` tries the frame's layout, and if this fails it tries the other one and sets `*layout` to match. Any frame that converts now still converts.

When both attempts fail, the `HRESULT` returned is that of the second attempt, as it is today. For a frame with samples of up to 8 bits the second attempt is now the 16-bit one, so in principle the hexadecimal code in the damaged-data message could differ. Both conversions would most likely fail for the same reason and with the same code, and the message is otherwise built the same way, so I accept that.

The present code keeps two converters in the failure path and swaps their raw pointers through `out()`. With one helper that creates and initialises a converter for a given layout, the second attempt can reuse the same `Com` object, provided the first converter is released. `Com::out()` now hands back the address without looking at what it holds, so a second use would leak. I make it release and clear the held pointer first. For a `Com` that is still empty, nothing changes.

Colour values should not move for 8-bit pictures. The comment on the function says that 8-bit values are widened by × 257 later, and WIC's own widening probably gives the same result, so a sink that compares in 16 bits should see equal numbers. Alpha stays straight, because both target formats are the non-premultiplied RGBA ones. I do not go on to `kRgb8` for opaque pictures: that needs a reliable answer about transparency as well, and the promise about 8-bit files is met without it.

A test should pin the layout itself and not just the colours, since the colours alone would pass before and after. An 8-bit PNG, a JPEG and a GIF should each report `kRgba8` for every row, and a 16-bit PNG should report `kRgba16` with a sample such as 0x1234 intact, which an 8-bit detour could not preserve. A palette PNG with a transparent entry is worth adding, because it goes through the early return and still needs its alpha.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,7 +28,12 @@
   Com& operator=(const Com&) = delete;
   T* operator->() const { return p_; }
   T* get() const { return p_; }
-  T** out() { return &p_; }
+  // Where a call is to put a new pointer; one held before is released.
+  T** out() {
+    if (p_ != nullptr) p_->Release();
+    p_ = nullptr;
+    return &p_;
+  }
 
  private:
   T* p_ = nullptr;
@@ -70,27 +76,72 @@
 // Rows copied from WIC at a time: a band, not the whole picture, is held.
 constexpr UINT kBandRows = 64;
 
-// A converter of the frame's pixels to straight RGBA of 16-bit values, or where
-// WIC has none for the format, of 8-bit values (widened by × 257 later, as the
-// other decoders' are).
+// Room for a channel mask, which is as long as one pixel.
+constexpr UINT kMaskBytes = 32;
+
+// Whether some channel of the pixel format has more than 8 bits. The masks are
+// counted, as bits per pixel may include padding (32bppBGR has 3 channels).
+HRESULT HasWideSamples(IWICImagingFactory* factory, REFWICPixelFormatGUID format, bool* wide) {
+  Com<IWICComponentInfo> component;
+  HRESULT hr = factory->CreateComponentInfo(format, component.out());
+  if (FAILED(hr)) return hr;
+  Com<IWICPixelFormatInfo> info;
+  hr = component->QueryInterface(IID_IWICPixelFormatInfo, reinterpret_cast<void**>(info.out()));
+  if (FAILED(hr)) return hr;
+
+  *wide = false;
+  // Grey of up to 8 bits, or an index into a palette, whose colours are 8-bit.
+  UINT pixel_bits = 0;
+  if (FAILED(hr = info->GetBitsPerPixel(&pixel_bits))) return hr;
+  if (pixel_bits <= 8) return S_OK;
+
+  UINT channels = 0;
+  if (FAILED(hr = info->GetChannelCount(&channels))) return hr;
+  for (UINT channel = 0; channel < channels; ++channel) {
+    BYTE mask[kMaskBytes] = {};
+    UINT mask_size = 0;
+    if (FAILED(hr = info->GetChannelMask(channel, kMaskBytes, mask, &mask_size))) return hr;
+    std::size_t bits = 0;
+    for (const BYTE b : mask) bits += std::bitset<8>(b).count();
+    if (bits > 8) *wide = true;
+  }
+  return S_OK;
+}
+
+// The layout that holds the frame's samples whole: 8-bit files stay 8-bit.
+// Where WIC cannot describe the format, the wider one, which loses nothing.
+raster::PixelLayout FrameLayout(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  WICPixelFormatGUID format = {};
+  bool wide = false;
+  if (FAILED(frame->GetPixelFormat(&format)) || FAILED(HasWideSamples(factory, format, &wide))) {
+    return raster::PixelLayout::kRgba16;
+  }
+  return wide ? raster::PixelLayout::kRgba16 : raster::PixelLayout::kRgba8;
+}
+
+// Puts in out a new converter of the frame's pixels to layout, which is kRgba8
+// or kRgba16.
+HRESULT ConverterTo(raster::PixelLayout layout, IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                    Com<IWICFormatConverter>& out) {
+  const HRESULT hr = factory->CreateFormatConverter(out.out());
+  if (FAILED(hr)) return hr;
+  REFWICPixelFormatGUID format = layout == raster::PixelLayout::kRgba16 ? GUID_WICPixelFormat64bppRGBA
+                                                                        : GUID_WICPixelFormat32bppRGBA;
+  return out->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+}
+
+// A converter of the frame's pixels to straight RGBA, of 16-bit values where its
+// samples are wider than 8 bits and else of 8-bit values (widened by × 257
+// later, as the other decoders' are). Where WIC has no such converter for the
+// format, one to the other width.
 HRESULT RgbaConverter(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
                       Com<IWICFormatConverter>& out, raster::PixelLayout* layout) {
-  HRESULT hr = factory->CreateFormatConverter(out.out());
-  if (FAILED(hr)) return hr;
-  hr = out->Initialize(frame, GUID_WICPixelFormat64bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                       WICBitmapPaletteTypeCustom);
-  if (SUCCEEDED(hr)) {
-    *layout = raster::PixelLayout::kRgba16;
-    return hr;
-  }
-  Com<IWICFormatConverter> narrow;
-  if (FAILED(hr = factory->CreateFormatConverter(narrow.out()))) return hr;
-  hr = narrow->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                          WICBitmapPaletteTypeCustom);
-  if (FAILED(hr)) return hr;
-  std::swap(*out.out(), *narrow.out());
-  *layout = raster::PixelLayout::kRgba8;
-  return S_OK;
+  *layout = FrameLayout(factory, frame);
+  const HRESULT hr = ConverterTo(*layout, factory, frame, out);
+  if (SUCCEEDED(hr)) return hr;
+  *layout = *layout == raster::PixelLayout::kRgba16 ? raster::PixelLayout::kRgba8
+                                                    : raster::PixelLayout::kRgba16;
+  return ConverterTo(*layout, factory, frame, out);
 }
 
 // Hands the frame's rows to sink, a band at a time.
